When a command is answered more than once, `Responder` should settle on the answer whose call came first. Today `resolve` and `reject` write the complete JSON text before the slot is asked, so a late answer costs a full serialization that is then thrown away, and a quick rejection can overtake a large value that was given earlier. `answered()` should report true as soon as an answer has been accepted. If writing that answer fails, the slot must be open again. Text that is not valid UTF-8 must not make the "ended without an answer" reply or a quoted string in a reason text throw.

The shared slot holds a mutex, an `answered` flag, the command name and the reply. `Slot::send` takes a finished `platform::IpcAnswer`, locks, returns if `answered` is already true, and otherwise sets the flag and moves the reply out. The weak point is its parameter: by the time `send` can decide anything, `resolve` or `reject` has already turned its value into JSON text with `dump`.

That has two consequences. The first is wasted work. Suppose a handler rejects with "timed out" and its worker later resolves with an array of many thousand entries. The worker's call serializes the entire array, enters `send`, finds `answered` true, and the string is destroyed unused.

The second consequence concerns which answer counts as first. The flag is set after serialization, so the order is that of finishing the text, not that of calling. If thread A calls `resolve` with a large value and thread B calls `reject("cancelled")` a moment later, B's short string is probably ready sooner, and B wins. The responder is documented as letting the first answer win, and I read that as the first call, since a caller has no influence over how long a dump takes.

The cure is to decide before writing. A caller should first claim the slot, serialize only if it holds the claim, and then deliver. The simplest form would set `answered` to true, dump, and then call the reply. I don't want that, because a dump can still fail, for instance when memory runs out. Today such an exception leaves `resolve` before `send` is reached, so the slot stays unanswered and its destructor can still tell the page that the command ended. With a flag set early and never reset, the page would wait forever.

So the slot needs three states instead of one boolean: `Open`, `Claimed` and `Answered`. The move from `Open` to `Claimed` happens under the mutex, and so does the move to `Answered`. If the claim is dropped in between, the state returns to `Open` and the exception continues to the caller, as it does now. Tying the claim to a small scoped object, `Slot::Claim`, means that `resolve` and `reject` need no `catch` of their own.

Another option would be to hold the mutex while dumping, which would also fix the order. However, every other thread that calls `answered()` or tries to answer would then block for the length of a serialization it has no interest in. With the intermediate state, the lock is held just for the state changes and for moving the reply.

Two properties of `send` have to survive in `Claim::deliver`. The reply runs after the lock is released, because it may call `answered()` or try to answer again, and the mutex is not recursive. An empty reply still drops the answer while the slot counts as answered. I also clear `held_` before calling the reply. If the reply itself throws, the claim's destructor must not reopen a slot whose reply has already been moved away. Today a throwing reply leaves `answered` true, and that result stays.

Lifetime deserves a check too, since a reply could release the object that owns the responder. After the reply returns, the claim's destructor reads only its own `held_`, which is false by then, and returns without touching the slot. The current `send` likewise touches nothing in the slot after its call to `target`.

The meaning of `answered()` shifts slightly. Today it stays false while another thread is still writing its text. I want it to return true for anything but `Open`, because a second answer given at that moment would be ignored, and this is what a caller asking the question needs to know. If the write fails, it returns false again, so code that catches the exception can still reject. One limit remains: an answer offered by another thread while a doomed write is in progress is ignored and not kept for later. The page then hears from whoever answers next, or from the slot's destructor.

The destructor has a related defect. `resolve` and `reject` ask `dump` to replace bytes that are not valid UTF-8, but `~Slot` calls plain `dump()`, which throws on such bytes. Since destructors are `noexcept` by default, that exception ends the process. With a command name of `sync` followed by the single byte 0xFF, the present lines reach `std::terminate` at the very point where the page should be told something. With the replacing writer, the page gets "Command sync\uFFFD ended without an answer", where `\uFFFD` stands for the replacement character. The `!answered` test there becomes a comparison with `State::Answered`, and no claim can be held at that time, because a claim only lives inside a call on a responder that still owns the slot.

The string case in `describe` has the same strict `dump()`. A value built in native code can hold such bytes, and then asking for the reason throws instead of returning it. I would therefore put the `dump` arguments into one helper, `write_json`, and use it for values, errors, the destructor's text and this quoted string. For valid text the output is identical: the string `abc` is still described as `string "abc"`, with the quotes and escapes coming from the serializer.

Two further helpers, `value_answer` and `error_answer`, build the `IpcAnswer` around that text. They keep the rule that an error travels as a JSON string, quotes included, in one place, and `~Slot` can use the same one as `reject`. The format that the page parses does not change: `resolve` of the array 1, 2, 3 still produces `[1,2,3]` with `ok` true, and `reject("no")` still produces `"no"` in quotes with `ok` false.

For tests, the sequential cases come first. After `reject("first")` and then `resolve(Json(1))`, the reply should have run exactly once, with `ok` false and the text `"first"`. A reply that calls `answered()` should get true, and one that answers again should neither deadlock nor trigger a second call. A responder whose command name contains the byte 0xFF, dropped without an answer, should deliver a parseable error. `invalid_type_reason` for a string with that byte should return a text and not throw.

The ordering between threads is harder to pin down without a hook into serialization, and I would not write a test that depends on timing. A stress test in which several threads answer copies of one responder, and which checks for a single reply, still makes sense. The reopening after a failed write needs an allocation failure to provoke it, so I would verify that path by reading: `held_` is true from the constructor until `deliver` has taken the reply, and the destructor restores `Open` only while it is true.

@@ -2,8 +2,9 @@
  * Finds and decodes command arguments, and carries a command's one answer back to the page.
  * Invoke::lookup locates a payload member, an ArgDecoder turns it into a C++ value or a reason
  * text, and the header's templates wrap that reason with the key and command name. Answers pass
- * through Responder into a slot its copies share, where a flag under a mutex lets just the first
- * through. The strict path hands out a reader instead of a value, preferring the kept payload
+ * through Responder into a slot its copies share: the first caller claims the slot and only then
+ * writes its JSON text, so an answer that comes too late is never serialized. The strict path
+ * hands out a reader instead of a value, preferring the kept payload
  * text.
  */
 #include "framework/ipc.h"
@@ -18,6 +19,18 @@
 
 namespace {
 constexpr std::string_view kLogTarget = "tessaran_desktop_lib::framework::ipc";
+
+// The JSON text of a value on one line. Bytes that are not valid UTF-8 are replaced, because a
+// throwing dump would leave the page without its answer.
+std::string write_json(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+platform::IpcAnswer value_answer(const Json& value) { return platform::IpcAnswer{true, write_json(value)}; }
+
+// The error is sent as a JSON string, quotes included, so the page parses it the same way as a
+// value.
+platform::IpcAnswer error_answer(std::string error) {
+  return platform::IpcAnswer{false, write_json(Json(std::move(error)))};
+}
 
 // How the JSON reader names a value it did not expect.
 std::string describe(const Json& value) {
@@ -33,8 +46,8 @@
     case Json::value_t::number_float:
       return fmt::format("floating point `{}`", value.get<double>());
     case Json::value_t::string:
-      // dump() supplies the quotes and escapes, so the value abc reads as string "abc".
-      return fmt::format("string {}", value.dump());
+      // write_json supplies the quotes and escapes, so the value abc reads as string "abc".
+      return fmt::format("string {}", write_json(value));
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -118,32 +131,62 @@
 // ---------------------------------------------------------------------------
 
 struct Responder::Slot {
-  // Guards answered and reply, since copies of the responder may answer from several threads at
-  // once.
+  // Open takes an answer, Claimed belongs to the one caller that is writing its text, and Answered
+  // is final.
+  enum class State { Open, Claimed, Answered };
+
+  // Guards state and reply, since copies of the responder may answer from several threads at once.
   std::mutex mutex;
-  bool answered = false;
+  State state = State::Open;
   std::string command;
   platform::IpcReply reply;
 
-  // Claims the answer under the lock but calls the reply after releasing it, so a reply that comes
-  // back to answered() or sends again does not deadlock on this non-recursive mutex.
-  void send(platform::IpcAnswer answer) {
-    platform::IpcReply target;
-    {
-      std::lock_guard lock(mutex);
-      if (answered) return;
-      answered = true;
-      target = std::move(reply);
-    }
-    // An empty reply drops the answer, yet the slot still counts as answered.
-    if (target) target(std::move(answer));
-  }
+  // The right to give the one answer, taken before its text is written. A claim that ends without
+  // deliver(), because writing the text threw, opens the slot again.
+  class Claim {
+   public:
+    explicit Claim(Slot& slot) : slot_(slot) {
+      std::lock_guard lock(slot_.mutex);
+      if (slot_.state != State::Open) return;
+      slot_.state = State::Claimed;
+      held_ = true;
+    }
+    ~Claim() {
+      if (!held_) return;
+      std::lock_guard lock(slot_.mutex);
+      slot_.state = State::Open;
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // False when another caller was first.
+    explicit operator bool() const { return held_; }
+
+    // Only for a claim that is held. Calls the reply after releasing the lock, so a reply that
+    // comes back to answered() or answers again does not deadlock on this non-recursive mutex.
+    void deliver(platform::IpcAnswer answer) {
+      platform::IpcReply target;
+      {
+        std::lock_guard lock(slot_.mutex);
+        slot_.state = State::Answered;
+        target = std::move(slot_.reply);
+      }
+      // Given up before the call: a reply that throws must not open the slot again.
+      held_ = false;
+      // An empty reply drops the answer, yet the slot still counts as answered.
+      if (target) target(std::move(answer));
+    }
+
+   private:
+    Slot& slot_;
+    bool held_ = false;
+  };
 
   // Needs no lock: it runs when the last shared_ptr goes, so no other copy can still be sending.
   ~Slot() {
-    if (!answered && reply) {
+    if (state != State::Answered && reply) {
       log::warn(kLogTarget, "ipc: command={} ended without an answer", command);
-      reply(platform::IpcAnswer{false, Json(fmt::format("Command {} ended without an answer", command)).dump()});
+      reply(error_answer(fmt::format("Command {} ended without an answer", command)));
     }
   }
 };
@@ -156,20 +199,22 @@
 // Values and errors both travel as JSON text that the page parses; a handler that
 // returns script text reaches the page as a plain string.
 void Responder::resolve(Json value) const {
-  // Bytes that are not valid UTF-8 are replaced, because a throwing dump would leave the page
-  // without this answer.
-  slot_->send(platform::IpcAnswer{true, value.dump(-1, ' ', false, Json::error_handler_t::replace)});
+  // Claimed first, so the order of the calls decides and a late value is not written out.
+  Slot::Claim claim(*slot_);
+  if (!claim) return;
+  claim.deliver(value_answer(value));
 }
 
 void Responder::reject(std::string error) const {
-  // The error is sent as a JSON string, quotes included, so the page parses it the same way as a
-  // value.
-  slot_->send(platform::IpcAnswer{false, Json(std::move(error)).dump(-1, ' ', false, Json::error_handler_t::replace)});
-}
-
+  Slot::Claim claim(*slot_);
+  if (!claim) return;
+  claim.deliver(error_answer(std::move(error)));
+}
+
+// Also true while the accepted answer is still being written, since another one would be ignored.
 bool Responder::answered() const {
   std::lock_guard lock(slot_->mutex);
-  return slot_->answered;
+  return slot_->state != Slot::State::Open;
 }
 
 // ---------------------------------------------------------------------------
